Four tests read text through an already compiled picture and spell out the same steps by hand: deformat, check the status, use the number. The copies have drifted. A failed read in the two-digit-year test names only the picture, while the round-trip tests also give the text and the status message.

Reading through a compiled picture should be as short as reading through a picture text, and both should report a failed read in the same way. All number checks must stay. It is fine if a failed read no longer ends the two-digit-year and number tests early.

Read already covers the common case in this file: it takes a picture text, calls the free Deformat, records a failure with the picture, the text and the status message, and returns the number. It cannot take a compiled Picture, though. The two-digit-year test and the three round-trip tests hold a Picture p and call p.Deformat, so each of them repeats the status check by hand and then pulls r.number out of the result.

The copies are not equal. The round-trip tests stream the shown text and r.status.message, but the two-digit-year test streams only c.picture. Suppose typed is "1/1/56" and the read fails for the picture "D5<10". The present ASSERT_TRUE then reports "D5<10" and nothing else, so whoever looks at the failure learns neither what was typed nor why Deformat refused it. With the shared check the same failure reads "@D5<10 [1/1/56]: " followed by the status message. The "@" appears because Picture::text() keeps the picture text with its leading "@".

The natural solution is an overload of Read that takes a const Picture&. Writing it as a second full body would only add one more copy of the check, so I put the status check and the return of r.number into a small function, NumberOf, which both overloads call. Each overload then says only where its DeformatResult comes from. A string literal cannot convert to Picture, because Picture has only a default constructor besides the implicit copy and move, so the existing calls with a picture text still choose the string_view overload.

One alternative is to drop the compiled pictures and call the existing Read with a picture text everywhere. I reject that because these tests also use p for other things: the window check reads p.layout(), and the round trips produce their text with p.FormatNumber. It would also compile the picture again for each value, and p.Deformat itself would no longer be called directly by these tests, which would weaken what they cover.

Another alternative is a void helper that uses ASSERT_TRUE and takes the expected number. A fatal failure inside a helper returns only from the helper, so every call in a loop would need ASSERT_NO_FATAL_FAILURE around it to stop the test. It would not suit the number round trip either, because that test compares formatted text and not the number. A function that returns double has to use EXPECT_TRUE, since gtest's ASSERT macros only work in functions returning void, and Read already follows that pattern.

The move from ASSERT_TRUE to EXPECT_TRUE needs some care, because the date and time loops run over many values and should not flood the output. Both keep ASSERT_EQ on the number. A failed DeformatResult probably leaves number at its default of 0, whereas an expected date is at least 4 and an expected time is at least 1. So ASSERT_EQ should still stop those tests at the first failed read. The failure is recorded in any case, whatever number comes back.

In the two-digit-year and number tests the comparison is an EXPECT_EQ, so a failed read there is recorded and the loop goes on to the next case. I think that is better, since the remaining cases are still informative. For the number round trip, a failed read of "-99.9" that returns 0 gives the read failure first, and then most likely a second one, because formatting 0 does not reproduce "-99.9". The second message is redundant but not misleading.

When the reads succeed, the compared values are the same as before. If p shows day 4 and Deformat gives 4, the present lines compare r.number, which is 4, with expected, and the new lines compare the 4 returned by Read with the same expected. No new test is needed, because the four tests are themselves the users of the new overload. What they must keep pinning down is that the compiled picture reads successfully and gives exactly the expected number, or, for number pictures, exactly the shown text. The comment above Read also has to change, since it describes only the free Deformat.

@@ -10,13 +10,23 @@
 namespace kavo {
 namespace {
 
-// Reads text through the free Deformat with the given picture. A failed read adds a test failure
-// naming the picture, the text and the status message, but still returns r.number, so the caller's
-// own EXPECT_EQ also runs.
-double Read(std::string_view picture, std::string_view text) {
-  DeformatResult r = Deformat(picture, text);
+// The number of a read that must have succeeded. A failed read adds a test failure naming the
+// picture, the text and the status message, but still returns r.number, so the caller's own check
+// of the number also runs.
+double NumberOf(const DeformatResult& r, std::string_view picture, std::string_view text) {
   EXPECT_TRUE(r.ok()) << picture << " [" << text << "]: " << r.status.message;
   return r.number;
+}
+
+// Reads text through the free Deformat, which compiles the given picture text itself.
+double Read(std::string_view picture, std::string_view text) {
+  return NumberOf(Deformat(picture, text), picture, text);
+}
+
+// Reads text through a picture the test has already compiled. Failures name it by p.text(), that
+// is with its leading '@'.
+double Read(const Picture& p, std::string_view text) {
+  return NumberOf(p.Deformat(text), p.text(), text);
 }
 
 // A rejection must come with a non-empty message. When text is wrongly accepted, the failure shows
@@ -119,9 +129,7 @@
     Picture p;
     ASSERT_TRUE(Picture::Compile(c.picture, &p).ok) << c.picture;
     EXPECT_EQ(p.layout().window, c.window) << c.picture;
-    DeformatResult r = p.Deformat(typed);
-    ASSERT_TRUE(r.ok()) << c.picture;
-    EXPECT_EQ(r.number, DateFromParts(ExpandYear(yy, c.window), 1, 1)) << c.picture;
+    EXPECT_EQ(Read(p, typed), DateFromParts(ExpandYear(yy, c.window), 1, 1)) << c.picture;
   }
   // Turning yy + 100 into text and dropping its first character gives yy with a leading zero: yy 5
   // gives "105", then "05", so the unseparated text is "010105". D5 without a suffix uses window
@@ -169,11 +177,9 @@
       // A date whose two-digit year the default window would expand into another century cannot
       // read back as the same date, so it is skipped.
       if (two_digit_year && ExpandYear(parts.year % 100) != parts.year) continue;
+      int32_t expected = month_only ? DateFromParts(parts.year, parts.month, 1) : date;
       std::string shown = p.FormatNumber(date);
-      DeformatResult r = p.Deformat(shown);
-      ASSERT_TRUE(r.ok()) << format << " [" << shown << "] " << r.status.message;
-      int32_t expected = month_only ? DateFromParts(parts.year, parts.month, 1) : date;
-      ASSERT_EQ(r.number, expected) << format << " [" << shown << "]";
+      ASSERT_EQ(Read(p, shown), expected) << format << " [" << shown << "]";
     }
   }
 }
@@ -223,9 +229,7 @@
       int32_t expected = TimeFromParts(parts.hours, parts.minutes, seconds ? parts.seconds : 0, 0);
       if (expected == 0) expected = kFirstTime;
       std::string shown = p.FormatNumber(t);
-      DeformatResult r = p.Deformat(shown);
-      ASSERT_TRUE(r.ok()) << format << " [" << shown << "] " << r.status.message;
-      ASSERT_EQ(r.number, expected) << format << " [" << shown << "]";
+      ASSERT_EQ(Read(p, shown), expected) << format << " [" << shown << "]";
     }
   }
 }
@@ -275,9 +279,7 @@
     for (double v : {0.0, 1.0, -1.0, 12.5, -99.9, 123.4, 9999.0}) {
       std::string shown = p.FormatNumber(v);
       if (shown.find('#') != std::string::npos) continue;
-      DeformatResult r = p.Deformat(shown);
-      ASSERT_TRUE(r.ok()) << picture << " [" << shown << "] " << r.status.message;
-      EXPECT_EQ(p.FormatNumber(r.number), shown) << picture;
+      EXPECT_EQ(p.FormatNumber(Read(p, shown)), shown) << picture;
     }
   }
 }
